Custom events and node events are delivered by two functions that each carry their own copy of the same procedure: check the node and the registration under the store lock, copy the receiver list, then call the receivers with the lock released. That order is what allows a receiver to change registrations or dispose the node safely, so a correction made in only one copy would leave the other wrong. Have the delivery procedure written once and used for both kinds of event. Signatures, return values, the fields set on each event and the order of receiver calls must stay as they are.

deliverCustomEvent and deliverNodeEvent follow the same procedure. Each takes the store mutex, returns false for a node that is not live or a type that is not registered, sets one field of the event, copies the receiver list, leaves the lock scope, calls every receiver in the copy, and returns whether the copy was non-empty. The comment on the node version even says that it follows the same copy-then-call pattern as custom events. The pattern is therefore already a shared rule, but it is held together by a comment and not by code.

The rule matters because receivers run foreign code. The mutex is recursive and receivers are meant to be called with it released, so they may call back into the interface. They can add or remove receivers, or dispose the node, while the loop is running. If someone adjusted the lock scope or the copying in one function and missed the other, the two kinds of event would behave differently in exactly the cases that are hardest to notice.

Only three things really differ: which registration map is searched, which receiver list is copied, and which field is stamped. The custom version sets event.userData from the registration it finds, while the node version sets event.node to the node. The small difference in lookup, find in one and count in the other, has no meaning of its own. The node version simply has no use for the registration it finds.

I put the procedure into one template, deliverEvent, in an anonymous namespace directly ahead of the two functions. It takes the map and the list as pointers to members of ArkUI_Node, and a callable named stamp that sets the differing field. The receiver type is written as void (*)(Event*), which matches both CustomEventReceiver and NodeEventReceiver, so the compiler deduces Event from the arguments and rejects a receiver list of the wrong kind. The two public functions keep their signatures and become single calls.

A smaller option is to share only the loop and the final return. That would leave the locking, the checks and the copy written twice, and those are the parts where a divergence would hurt. Another option is to drop stamp and have each caller set its field before delivery. For node events, that would write event.node even when the node is dead or the type is unregistered, which the present code does not do. For custom events it would not work without a second lookup, because userData comes from the registration. Calling stamp inside the lock, after both checks, keeps the present timing.

Take a custom event of type ARKUI_NODE_CUSTOM_EVENT_ON_DRAW, value 4, on a live node that registered it with a pointer p and has two receivers. Today find succeeds, event.userData becomes p, both receivers are called in list order and the result is true. With deliverEvent the same lookup runs through the map pointer, the lambda assigns p, and the same two calls produce true. If type 4 is not registered, both forms return false and leave userData as the caller set it.

For a node event, take NODE_TEXT_AREA_ON_CHANGE, value 8000, registered on a live node with no receivers. Now count returns 1, event.node is set, the loop runs zero times and the result is false. Under the new lines find reaches the same entry, the lambda sets event.node, the copied list is empty and the result is again false. The enum event type converts to the map's int32_t key in find just as it does in count.

A test should pin the cases where sharing could go wrong. A receiver that removes itself or disposes the node during delivery must not stop the remaining copied receivers from running, for both kinds of event. An unregistered type must return false and leave the event's stamped field untouched. The comments move with the behaviour they describe: the locking explanation belongs to deliverEvent, and the remark about userData stays with the custom function.

@@ -97,49 +97,48 @@
     return removeReceiver(node, &ArkUI_Node::customReceivers, receiver);
 }
 
-// Under the lock, it checks that the node is live and the event type is registered, fills in
-// userData and copies the receiver list. Receivers run after the lock scope ends. Working from a
+namespace {
+
+// Under the lock, it checks that the node is live and the event type is registered, lets stamp set
+// event fields and copies the receiver list. Receivers run after the lock scope ends. Working from a
 // copy means a receiver that adds or removes receivers, or disposes the node, cannot break the
 // loop.
-bool deliverCustomEvent(ArkUI_Node* node, ArkUI_NodeCustomEvent& event) {
-    std::vector<CustomEventReceiver> receivers;
+template <typename Event, typename Stamp>
+bool deliverEvent(ArkUI_Node* node, Event& event, std::map<int32_t, EventRegistration> ArkUI_Node::*map,
+                  std::vector<void (*)(Event*)> ArkUI_Node::*list, Stamp stamp) {
+    std::vector<void (*)(Event*)> receivers;
     {
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         if (!isLiveNode(node)) {
             return false;
         }
-        const auto it = node->customEvents.find(event.type);
-        if (it == node->customEvents.end()) {
-            return false;
-        }
-        // Receivers see the userData given at registration, not anything the caller put in the
-        // event.
-        event.userData = it->second.userData;
-        receivers = node->customReceivers;
-    }
-    for (CustomEventReceiver receiver : receivers) {
+        const auto it = (node->*map).find(event.type);
+        if (it == (node->*map).end()) {
+            return false;
+        }
+        stamp(it->second);
+        receivers = node->*list;
+    }
+    for (auto receiver : receivers) {
         receiver(&event);
     }
     // True only if at least one receiver ran; a registered type with no receivers reports false.
     return !receivers.empty();
 }
 
-// Follows the same copy-then-call pattern as custom events. It stamps event.node so
-// OH_ArkUI_NodeEvent_GetNodeHandle can return it.
+}  // namespace
+
+bool deliverCustomEvent(ArkUI_Node* node, ArkUI_NodeCustomEvent& event) {
+    // Receivers see the userData given at registration, not anything the caller put in the
+    // event.
+    return deliverEvent(node, event, &ArkUI_Node::customEvents, &ArkUI_Node::customReceivers,
+                        [&event](const EventRegistration& registration) { event.userData = registration.userData; });
+}
+
+// It stamps event.node so OH_ArkUI_NodeEvent_GetNodeHandle can return it.
 bool deliverNodeEvent(ArkUI_Node* node, ArkUI_NodeEvent& event) {
-    std::vector<NodeEventReceiver> receivers;
-    {
-        std::lock_guard<std::recursive_mutex> lock(storeMutex());
-        if (!isLiveNode(node) || node->events.count(event.type) == 0) {
-            return false;
-        }
-        event.node = node;
-        receivers = node->eventReceivers;
-    }
-    for (NodeEventReceiver receiver : receivers) {
-        receiver(&event);
-    }
-    return !receivers.empty();
+    return deliverEvent(node, event, &ArkUI_Node::events, &ArkUI_Node::eventReceivers,
+                        [&event, node](const EventRegistration&) { event.node = node; });
 }
 
 bool dispatchNodeEvent(ArkUI_NodeHandle node, ArkUI_NodeEventType type, const std::vector<ArkUI_NumberValue>& values) {
